The resampling tests let a mix-up of directions pass. Wherever the voxels vary, ChangeResolutionDouble is called with the same factor for columns and rows, and UpSample runs on a single slice. No-value marks are tried with whole factors alone, and the carried header is checked in a few fields.

Please make the tests pin down different factors per direction, several slices, marks under real factors and in UpSample, the range of a result without values, and the placement each result takes from its source. Bad factors should be refused in either direction. Existing checks must stay.

The three resampling calls of VOL_STRUCT treat columns, rows and slices differently: columns and rows each have a factor, or share one in UpSample, and slices keep their count and spacing. Tests for such code should fail when two directions are confused. The present inputs are too symmetric for that, above all for ChangeResolutionDouble.

Its checks use 2.0 with 2.0, 0.5 with 0.5 and 1.5 with 1.5 on voxels that vary. A version that took fx for the rows and fy for the columns would give the same voxels in all three. One call does use different factors, 2.3333333333333335 and 3.4999999999999996 on a 7 x 7 slice, but every voxel there is 3 and the expected vector takes its length from the result's own GetNbOfVoxels. Three columns by two rows and two columns by three rows both pass.

UpSample has a similar blind spot along z. Its source has one slice and the comparison reads slice 0, so a version that filled every output slice from slice 0 would pass. The voxels in that source are also all ordinary values, so nothing says that a no-value mark survives the enlargement.

I see two ways to close these gaps. One is to write out more expected vectors by hand, which stays readable for small results but not for a sweep over many factor pairs. The other is to state the rule once in the test, voxel by voxel, and compare whole results with it. I choose the second and keep hand-computed values beside it, because a reference alone could share a misunderstanding with the code it checks.

The reference, BlockMean, follows the rule that the volume's interface documents. A block starts at the truncated product of its index and the factor, and runs while the column is below that product plus the factor and below the source size. Marks are skipped, the sum is kept in 64 bits, and the division by the number of valued voxels truncates toward zero. A block without values yields VOL_NO_VALUE. It is deliberately slow and plain, so that it can be checked by reading.

ExpectBlockMeans builds the whole expected buffer from that reference and compares the sizes, the voxels, the x and y spacing and the cached range. For the range it copies the result's store, calls SetMinMax on the copy and compares the two, so a range merely copied from the source shows up whenever it differs from the one computed anew. The spacing uses EXPECT_DOUBLE_EQ, because a product such as 0.8 x 3 need not equal a decimal literal to the last bit.

What a result takes from its source sits in ExpectCarriedOver, since it is the same for the three calls: modality, precision, plan, patient name, upper left corner, the three axes and the z spacing, with the name left empty. The first test looks at the x of upperLeft and at no axis. Axes matter here because a resampled volume with the right voxels and wrong directions is misplaced in the patient. The existing literal checks stay in front of the helper call.

The main new input is a 7 x 5 x 2 volume holding 500 k + 30 j j - 7 i. With ChangeResolution(3, 2) the first block covers columns 0 to 2 and rows 0 and 1; the row part averages 15 and the column part 7, so the voxel is 8. The full result is 8, -13, 188, 167 for slice 0 and the same plus 500 for slice 1. With the factors exchanged the result would have three columns and one row per slice, so it could not match. All these means are whole, so this vector isolates the directions from the truncation rule.

The same volume then goes through several whole and real pairs, each whole pair through both calls. I pick real factors such as 1.25, 2.5 and 0.25 because their products with small indices are exact in binary, so the reference and the program cannot disagree about a block limit through rounding alone. The source's voxels and spacings are compared afterwards, because a resolution change returns a new volume and should leave the old one as it was.

For marks, the row of six already in the test serves again. ChangeResolution(2, 1) gives VOL_NO_VALUE, 8 and -30000. With ChangeResolutionDouble(1.5, 1.0) the blocks overlap: columns 0 and 1, then 1 and 2, are marks alone, columns 3 and 4 give (8 - 30000) / 2 = -14996, and columns 4 and 5 give -30000 again. The maximum must then be -14996, which also catches a range search that starts from 0.

Two further cases concern marks. In a 4 x 4 x 2 volume one block of slice 0 holds only marks while the same block of slice 1 has values, which keeps the count of valued voxels from leaking between slices. A 2 x 2 slice of marks alone gives one VOL_NO_VALUE voxel with minimum 0 and maximum 1, the range that the voxel store documents for a volume without values.

For UpSample I give the source a second slice 20 higher and put the mark 32765 in its last voxel. The remaining values run from 0 to 31, so the planted range of -5 and 50 still lies outside them and still proves that the range is copied; the comment has to name 31 instead of 12. ExpectRepeated compares every output voxel, slices included, with its source voxel for factors 1, 2 and 3. The mark must come back as 32765, because an enlargement repeats voxels and computes nothing.

The refusals have the same lopsidedness: NaN and the tiny factor 1e-300 are tried for the columns alone. I add both for the rows, infinity in each direction, a zero row factor, a negative column factor and a negative UpSample factor. A column of 2^18 voxels enlarged by 32767 joins the wide row, so the 32-bit limit is exercised on the row count too. The interface promises null for all of these.

The near-size case gets explicit expectations of three columns and two rows before its uniform voxels are compared. 7 / 2.3333333333333335 rounds to 3 and 7 / 3.4999999999999996 lands just above 2, so truncation leaves 3 and 2. None of this asks anything new of the program; the expectations follow from its documented rules. Failures inside a helper would otherwise be hard to place, so each comparison helper that takes factors records them with SCOPED_TRACE.

@@ -2,6 +2,8 @@
 #include <Volume/vol_struct.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "volume_test_util.h"
 
@@ -30,6 +32,89 @@
     h->upperLeft.Set3DCoord(-20, 15, 100);
     Vol_SetHeaderText(h->patientName, "DOE^JOHN");
     return v;
+}
+
+// What every resampled volume takes from its source: all but the name, the sizes and the spacing
+// within the slices.
+void ExpectCarriedOver(const VOL_STRUCT& source, const VOL_STRUCT& r) {
+    EXPECT_EQ(r.GetModality(), source.GetModality());
+    EXPECT_EQ(r.data->GetPrecision(), source.data->GetPrecision());
+    EXPECT_EQ(r.GetName(), "");
+    const VOL_HEADER& from = *source.header;
+    const VOL_HEADER& to = *r.header;
+    EXPECT_EQ(to.plan, from.plan);
+    EXPECT_STREQ(to.patientName, from.patientName);
+    EXPECT_TRUE(to.upperLeft == from.upperLeft);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(to.axes[a].x, from.axes[a].x) << a;
+        EXPECT_EQ(to.axes[a].y, from.axes[a].y) << a;
+        EXPECT_EQ(to.axes[a].z, from.axes[a].z) << a;
+    }
+    EXPECT_EQ(to.voxelSize.z, from.voxelSize.z);
+}
+
+// The documented rule written out for one block: the valued voxels of the columns from
+// trunc(x fx) while below x fx + fx, rows alike, summed and divided by their number.
+int BlockMean(const VOL_DATA& d, double fx, double fy, int x, int y, int k) {
+    const int X = static_cast<int>(d.GetXSize());
+    const int Y = static_cast<int>(d.GetYSize());
+    int64_t sum = 0;
+    int valued = 0;
+    for (int j = static_cast<int>(y * fy); j < Y && j < y * fy + fy; ++j)
+        for (int i = static_cast<int>(x * fx); i < X && i < x * fx + fx; ++i) {
+            const int value = d.GetValue(i, j, k);
+            if (Vol_IsNoValue(value)) continue;
+            sum += value;
+            ++valued;
+        }
+    return valued == 0 ? VOL_NO_VALUE : static_cast<int>(sum / valued);
+}
+
+// Compares a whole result of ChangeResolution or ChangeResolutionDouble with the rule above.
+void ExpectBlockMeans(const VOL_STRUCT& source, const std::unique_ptr<VOL_STRUCT>& r, double fx,
+                      double fy) {
+    SCOPED_TRACE(::testing::Message() << "block means, factors " << fx << " and " << fy);
+    ASSERT_TRUE(r && r->data && r->header);
+    const VOL_DATA& from = *source.data;
+    const int X = static_cast<int>(from.GetXSize() / fx);
+    const int Y = static_cast<int>(from.GetYSize() / fy);
+    const int Z = static_cast<int>(from.GetZSize());
+    ASSERT_EQ(r->data->GetXSize(), static_cast<unsigned int>(X));
+    ASSERT_EQ(r->data->GetYSize(), static_cast<unsigned int>(Y));
+    ASSERT_EQ(r->data->GetZSize(), static_cast<unsigned int>(Z));
+    std::vector<int> expected;
+    for (int k = 0; k < Z; ++k)
+        for (int j = 0; j < Y; ++j)
+            for (int i = 0; i < X; ++i) expected.push_back(BlockMean(from, fx, fy, i, j, k));
+    EXPECT_EQ(Voxels(*r->data), expected);
+    // The cached range must be the one that the stored voxels give.
+    VOL_DATA ranged(*r->data);
+    ranged.SetMinMax();
+    EXPECT_EQ(r->data->GetMin(), ranged.GetMin());
+    EXPECT_EQ(r->data->GetMax(), ranged.GetMax());
+    EXPECT_DOUBLE_EQ(r->GetXVoxelSize(), source.GetXVoxelSize() * fx);
+    EXPECT_DOUBLE_EQ(r->GetYVoxelSize(), source.GetYVoxelSize() * fy);
+    ExpectCarriedOver(source, *r);
+}
+
+// Compares a whole result of UpSample with its source: f x f blocks in every slice, range copied.
+void ExpectRepeated(const VOL_STRUCT& source, const std::unique_ptr<VOL_STRUCT>& u, unsigned int f) {
+    SCOPED_TRACE(::testing::Message() << "repeated voxels, factor " << f);
+    ASSERT_TRUE(u && u->data && u->header);
+    const VOL_DATA& from = *source.data;
+    ASSERT_EQ(u->data->GetXSize(), from.GetXSize() * f);
+    ASSERT_EQ(u->data->GetYSize(), from.GetYSize() * f);
+    ASSERT_EQ(u->data->GetZSize(), from.GetZSize());
+    for (unsigned int k = 0; k < from.GetZSize(); ++k)
+        for (unsigned int j = 0; j < from.GetYSize() * f; ++j)
+            for (unsigned int i = 0; i < from.GetXSize() * f; ++i)
+                EXPECT_EQ(u->data->GetValue(i, j, k), from.GetValue(i / f, j / f, k))
+                    << i << "," << j << "," << k;
+    EXPECT_EQ(u->data->GetMin(), from.GetMin());
+    EXPECT_EQ(u->data->GetMax(), from.GetMax());
+    EXPECT_DOUBLE_EQ(u->GetXVoxelSize(), source.GetXVoxelSize() / f);
+    EXPECT_DOUBLE_EQ(u->GetYVoxelSize(), source.GetYVoxelSize() / f);
+    ExpectCarriedOver(source, *u);
 }
 
 TEST(VolResample, ChangeResolutionTakesTruncatedBlockMeans) {
@@ -59,6 +144,7 @@
     EXPECT_EQ(r->GetName(), "");
     EXPECT_STREQ(r->GetHeaderAddress()->patientName, "DOE^JOHN");
     EXPECT_EQ(r->GetHeaderAddress()->upperLeft.x, -20.0);
+    ExpectBlockMeans(*v, r, 2, 2);
 
     auto copy = v->ChangeResolution(1, 1);
     ASSERT_TRUE(copy);
@@ -67,6 +153,32 @@
     auto same = v->ChangeResolutionDouble(2.0, 2.0);
     ASSERT_TRUE(same);
     EXPECT_EQ(Voxels(*same->data), Voxels(*r->data));
+    ExpectBlockMeans(*v, same, 2.0, 2.0);
+}
+
+TEST(VolResample, DifferentFactorsKeepColumnsRowsAndSlicesApart) {
+    // Sizes, factors and the weights of i, j and k all differ, so no two directions can be
+    // exchanged without changing the result.
+    auto v = Filled(7, 5, 2, [](int i, int j, int k) { return 500 * k + 30 * j * j - 7 * i; });
+    const std::vector<int> before = Voxels(*v->data);
+    // Two columns (means -7 and -28) by two rows (means 15 and 195); slice 1 lies 500 higher.
+    auto r = v->ChangeResolution(3, 2);
+    ASSERT_TRUE(r && r->data);
+    EXPECT_EQ(Voxels(*r->data), (std::vector<int>{8, -13, 188, 167, 508, 487, 688, 667}));
+
+    const short whole[][2] = {{3, 2}, {2, 3}, {1, 4}, {7, 5}};
+    for (const auto& f : whole) {
+        ExpectBlockMeans(*v, v->ChangeResolution(f[0], f[1]), f[0], f[1]);
+        ExpectBlockMeans(*v, v->ChangeResolutionDouble(f[0], f[1]), f[0], f[1]);
+    }
+    // These factors are exact in binary, and so are the limits of their blocks.
+    const double real[][2] = {{1.25, 2.5}, {2.5, 1.25}, {0.5, 1.5}, {1.75, 0.25}};
+    for (const auto& f : real) ExpectBlockMeans(*v, v->ChangeResolutionDouble(f[0], f[1]), f[0], f[1]);
+
+    // The source is read and left as it was.
+    EXPECT_EQ(Voxels(*v->data), before);
+    EXPECT_EQ(v->GetXVoxelSize(), 0.5);
+    EXPECT_EQ(v->GetYVoxelSize(), 0.8);
 }
 
 TEST(VolResample, BlockMeansLeaveNoValueVoxelsOutAndRangesComeFromTheVoxels) {
@@ -83,6 +195,30 @@
     EXPECT_EQ(r->data->GetMin(), -30000);
     EXPECT_EQ(r->data->GetMax(), 8);  // not 0: computed from what is stored
 
+    // Real factors treat marks alike. The blocks are {0, 1}, {1, 2}, {3, 4} and {4, 5}: two of
+    // marks alone, then (8 - 30000) / 2 and -60001 / 2.
+    auto s = v->ChangeResolutionDouble(1.5, 1.0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Voxels(*s->data), (std::vector<int>{VOL_NO_VALUE, VOL_NO_VALUE, -14996, -30000}));
+    EXPECT_EQ(s->data->GetMin(), -30000);
+    EXPECT_EQ(s->data->GetMax(), -14996);
+    ExpectBlockMeans(*v, s, 1.5, 1.0);
+
+    // A block of marks in slice 0 says nothing about the same block of slice 1.
+    auto deep = Filled(4, 4, 2, [](int i, int j, int k) {
+        return k == 0 && i < 2 && j < 2 ? 32767 : 100 * k - 10 * j - i;
+    });
+    ExpectBlockMeans(*deep, deep->ChangeResolution(2, 2), 2, 2);
+    ExpectBlockMeans(*deep, deep->ChangeResolutionDouble(1.5, 2.0), 1.5, 2.0);
+
+    // Without any valued voxel the range is 0 to 1.
+    auto marks = Filled(2, 2, 1, [](int, int, int) { return 32767; });
+    auto none = marks->ChangeResolution(2, 2);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(Voxels(*none->data), (std::vector<int>{VOL_NO_VALUE}));
+    EXPECT_EQ(none->data->GetMin(), 0);
+    EXPECT_EQ(none->data->GetMax(), 1);
+
     // Large values summed in 64 bits.
     auto big = Filled(4, 4, 1, [](int, int, int) { return 32000; });
     // The sum 16 x 32000 = 512000 does not fit a voxel, but the mean does and must come back
@@ -104,6 +240,7 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(up->data->GetValue(i, j, 0), v->data->GetValue(i / 2, j / 2, 0));
     EXPECT_EQ(up->GetXVoxelSize(), 0.25);
+    ExpectBlockMeans(*v, up, 0.5, 0.5);
 
     // 1.5: blocks of two columns and rows, overlapping; plain means.
     auto w = Filled(6, 3, 1, [](int i, int j, int) { return 4 * i + 40 * j; });
@@ -118,6 +255,16 @@
     const int cy[2] = {20, 60};        // 40 x mean row
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i) EXPECT_EQ(m->data->GetValue(i, j, 0), cx[i] + cy[j]) << i << "," << j;
+    ExpectBlockMeans(*w, m, 1.5, 1.5);
+
+    // 3 in one direction and 1.5 in the other: columns {0,1,2}, {3,4,5} give 4 and 16 beside the
+    // rows 20 and 60; all three rows give 40 beside the columns of cx.
+    auto columns = w->ChangeResolutionDouble(3.0, 1.5);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(Voxels(*columns->data), (std::vector<int>{24, 36, 64, 76}));
+    auto rows = w->ChangeResolutionDouble(1.5, 3.0);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Voxels(*rows->data), (std::vector<int>{42, 46, 54, 58}));
 
     // Factors near the size keep every block inside the source.
     auto edge = Filled(7, 7, 1, [](int, int, int) { return 3; });
@@ -125,12 +272,17 @@
     // the source ends at 6. A voxel read from outside would disturb the uniform 3.
     auto e = edge->ChangeResolutionDouble(2.3333333333333335, 3.4999999999999996);
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->data->GetXSize(), 3u);
+    EXPECT_EQ(e->data->GetYSize(), 2u);
     EXPECT_EQ(Voxels(*e->data), std::vector<int>(e->data->GetNbOfVoxels(), 3));
 }
 
 TEST(VolResample, UpSampleRepeatsVoxelsAndKeepsTheRange) {
-    auto v = Filled(3, 2, 1, [](int i, int j, int) { return 10 * j + i; });
-    // The voxels run from 0 to 12, so the planted -5 and 50 show that UpSample copies the cached
+    // Two slices 20 apart; the last voxel, (2, 1, 1), is a mark and must be repeated as it is.
+    auto v = Filled(3, 2, 2, [](int i, int j, int k) {
+        return i + j + k == 4 ? 32765 : 20 * k + 10 * j + i;
+    });
+    // The values run from 0 to 31, so the planted -5 and 50 show that UpSample copies the cached
     // range, unlike ChangeResolution, which computes it anew.
     v->data->SetMin(-5);
     v->data->SetMax(50);
@@ -138,8 +290,10 @@
     ASSERT_TRUE(u);
     ASSERT_EQ(u->data->GetXSize(), 6u);
     ASSERT_EQ(u->data->GetYSize(), 4u);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(u->data->GetValue(i, j, 0), v->data->GetValue(i / 2, j / 2, 0));
+    ExpectRepeated(*v, u, 2);
+    EXPECT_EQ(u->data->GetValue(5, 3, 1), 32765);
+    ExpectRepeated(*v, v->UpSample(1), 1);
+    ExpectRepeated(*v, v->UpSample(3), 3);
     EXPECT_EQ(u->GetXVoxelSize(), 0.25);
     EXPECT_EQ(u->GetYVoxelSize(), 0.4);
     EXPECT_EQ(u->data->GetMin(), -5);
@@ -158,8 +312,19 @@
     EXPECT_FALSE(v->ChangeResolutionDouble(std::nan(""), 1.0));
     EXPECT_FALSE(v->ChangeResolutionDouble(1e-300, 1.0));  // sizes beyond 32 bits
     EXPECT_FALSE(v->UpSample(0));
+    // Each direction is refused on its own account, whatever the other factor is.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(v->ChangeResolution(1, 0));
+    EXPECT_FALSE(v->ChangeResolution(-2, 1));
+    EXPECT_FALSE(v->ChangeResolutionDouble(1.0, std::nan("")));
+    EXPECT_FALSE(v->ChangeResolutionDouble(infinite, 1.0));
+    EXPECT_FALSE(v->ChangeResolutionDouble(1.0, infinite));
+    EXPECT_FALSE(v->ChangeResolutionDouble(1.0, 1e-300));
+    EXPECT_FALSE(v->UpSample(-1));
     auto wide = Filled(1 << 18, 1, 1, [](int, int, int) { return 0; });
     EXPECT_FALSE(wide->UpSample(32767));  // 2^18 x 32767 columns do not fit 32 bits
+    auto tall = Filled(1, 1 << 18, 1, [](int, int, int) { return 0; });
+    EXPECT_FALSE(tall->UpSample(32767));  // nor do as many rows
     // A volume made without sizes has no voxel store. The resampling calls must return null and
     // the flips must do nothing.
     VOL_STRUCT shell;
